The confirmation dialog tests look at the yes answer more closely than at the no answer. A follow-up question asked from a callback is tried only from yes. The form without a no callback is tried only on a panel that has never had one, so a callback left over from an earlier question would go unnoticed. The Arabic no caption is not compared, nor are the captions of the one-callback form in English and Indonesian. Please cover these cases, keeping the existing checks, because a wrong action behind "no" is what a confirmation dialog must prevent.

The panel offers two answers that should follow the same rules: the chosen callback runs while the dialog is up, and then the dialog hides unless the callback has asked something new. The test for a question asked from an answer exercises only half of that. It passes a lambda that asks "Really?" as the yes callback, passes `note("no")` as the no callback, and then calls `panel->yesButton->click()` twice. The no button is never pressed there.

That matters because the class has separate `YesButtonClick` and `NoButtonClick` handlers. They probably both go through the private `answer` function, whose declared purpose is to run the callback and hide the dialog unless a new question was asked. If someone later made the no handler hide unconditionally, the present case would still pass, while a follow-up question asked from a no callback would vanish before the user could read it.

The second gap is in `WithoutANoCallbackNoOnlyHides`. It shows "Enter the Kaaba area?" with only a yes callback, presses no, and expects `calls` to be empty. No earlier request is made in that test, so the panel's `noButtonCallback` member, a default-constructed `std::function`, has never been given a value by the test. An implementation that stored the new yes callback and forgot to reset the no callback would pass just as easily as a correct one.

The example that separates the two starts with "Leave?" and the callbacks `note("old yes")` and `note("old no")`, followed by the one-callback request. Pressing no must leave `calls` empty. If the old callback survived, `calls` would hold "old no (shown)" and the check would fail. The present lines never build this sequence, so the same fault gives an empty list there. The header states that no only hides the dialog in this form, so the expectation rests on the declared contract.

I want this sequence in two variants. In one, "Leave?" is still on screen when the second request replaces it. In the other, "Leave?" has already been answered with no, so its callback has legitimately run once. The answered variant first checks that `calls` is exactly "old no (shown)", which proves that the old callback was really installed. The list is then cleared before the second request, so anything found in it afterwards belongs to the question without a no callback.

For the follow-up question I run the existing scenario once per side instead of writing a twin test. The callback that asks again goes to the side being pressed, and the other side gets a recording callback. In the yes round the final list is "really yes (shown)", as it is today, and in the no round it is "really no (shown)". Between the two presses I also expect `calls` to be empty: this shows that the first press ran neither the callback on the other side nor one belonging to the new question.

The rounds share one panel and one list, so `calls` has to be cleared at the start of each round. Otherwise the no round would also contain "really yes (shown)" and fail for the wrong reason. I assert on the result of each press, because `click()` returns false when the button refuses the action. A refused first press would otherwise surface as a confusing text mismatch, with "Delete?" still showing instead of "Really?".

Pressing a side chosen by a flag is already written out inline in the test that answers "Leave?". With more cases needing it, I move that choice into a small fixture helper that returns what `click()` returns, and that test uses it too. The helper calls the same button method as before, so the existing assertion keeps its strength. I do not call `YesButtonClick` or `NoButtonClick` directly, because that would bypass the button and its listener, which are part of what these tests exercise.

The captions have a similar imbalance. In the language loop, only the form with two callbacks is compared in full, as "Reset?|Yes|No" in English and "Reset?|Ya|No_Text" in Indonesian. The one-callback form appears only in Arabic, where just the yes caption is checked. Calling it straight after the other form would prove little, since the right captions would already be on the labels. I therefore show "Leave?" with "Y" and "N" in between, so a form that left the captions alone would give "Reset?|Y|N" and fail.

For Arabic, the word database in the test fixture holds a meaning for `No_Text`, so the expected caption is that word passed through `dropped()`, exactly as the yes caption is compared. I keep the Arabic check on individual labels rather than on the joined string, because the captions are what the language changes. No production behaviour changes: the panel's header already promises everything expected here, and the existing expectations all stay in place.

@@ -58,6 +58,8 @@
     ConfirmationPanel::VoidYesButton note(const std::string& what) {
         return [this, what] { calls.push_back(what + (dialog->activeSelf() ? " (shown)" : " (hidden)")); };
     }
+    // Clicks the button of the given answer, as a user would; false when the click is refused.
+    bool press(bool yes) { return (yes ? panel->yesButton : panel->noButton)->click(); }
     // Joins message, yes caption and no caption, for example "Leave?|Y|N", so one comparison
     // covers all three.
     std::string shown() const {
@@ -88,7 +90,7 @@
         panel->ShowConfirmationPanel("Leave?", "Y", "N", note("yes"), note("no"));
         EXPECT_TRUE(dialog->activeSelf());
         EXPECT_EQ(shown(), "Leave?|Y|N");
-        ASSERT_TRUE((yes ? panel->yesButton : panel->noButton)->click());
+        ASSERT_TRUE(press(yes));
         EXPECT_EQ(calls, std::vector<std::string>{yes ? "yes (shown)" : "no (shown)"});
         EXPECT_FALSE(dialog->activeSelf());
     }
@@ -107,29 +109,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"yes 2 (shown)", "no 3 (shown)"}));
 }
 
-// The first yes asks a second question from inside its callback. Hiding after the callback without
-// regard to this would take the new question down unanswered; the second yes then hides the dialog
-// as usual.
+// The first answer, yes or no, asks a second question from inside its callback. Hiding after the
+// callback without regard to this would take the new question down unanswered; the same answer
+// given again then hides the dialog as usual.
 TEST_F(ConfirmationPanelTest, AQuestionAskedFromAnAnswerStaysOnScreen) {
-    panel->ShowConfirmationPanel(
-        "Delete?", "Y", "N",
-        [this] { panel->ShowConfirmationPanel("Really?", "Y!", "N!", note("really yes"), note("really no")); },
-        note("no"));
-    panel->yesButton->click();
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(shown(), "Really?|Y!|N!");
-    panel->yesButton->click();
-    EXPECT_EQ(calls, std::vector<std::string>{"really yes (shown)"});
-    EXPECT_FALSE(dialog->activeSelf());
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        calls.clear();
+        ConfirmationPanel::VoidYesButton askAgain = [this] {
+            panel->ShowConfirmationPanel("Really?", "Y!", "N!", note("really yes"), note("really no"));
+        };
+        // The side not pressed records its call, so a mixed-up answer shows in the list.
+        panel->ShowConfirmationPanel("Delete?", "Y", "N", yes ? askAgain : note("yes"), yes ? note("no") : askAgain);
+        ASSERT_TRUE(press(yes));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_EQ(shown(), "Really?|Y!|N!");
+        ASSERT_TRUE(press(yes));
+        EXPECT_EQ(calls, std::vector<std::string>{yes ? "really yes (shown)" : "really no (shown)"});
+        EXPECT_FALSE(dialog->activeSelf());
+    }
 }
 
 // The short form with only a yes callback: pressing no must not call an empty function, must not
 // fall back to yes, and still has to close the dialog.
 TEST_F(ConfirmationPanelTest, WithoutANoCallbackNoOnlyHides) {
     panel->ShowConfirmationPanel("Enter the Kaaba area?", note("yes"));
-    ASSERT_TRUE(panel->noButton->click());
+    ASSERT_TRUE(press(false));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dialog->activeSelf());
+}
+
+// The same short form after a question that did have a no callback, whether that question was
+// still on screen or already answered: its callback must not be left behind the no button.
+TEST_F(ConfirmationPanelTest, WithoutANoCallbackTheOneOfTheEarlierQuestionIsNotCalled) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "still shown");
+        panel->ShowConfirmationPanel("Leave?", "Y", "N", note("old yes"), note("old no"));
+        if (answered) {
+            ASSERT_TRUE(press(false));
+            EXPECT_EQ(calls, std::vector<std::string>{"old no (shown)"});
+        }
+        calls.clear();
+        panel->ShowConfirmationPanel("Enter the Kaaba area?", note("yes"));
+        ASSERT_TRUE(press(false));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(dialog->activeSelf());
+    }
 }
 
 TEST_F(ConfirmationPanelTest, ShortFormsTakeTheCaptionsOfTheLanguageOfTheMoment) {
@@ -144,11 +170,18 @@
         setLanguage(c.language);
         panel->ShowConfirmationPanel("Reset?", note("yes"), note("no"));
         EXPECT_EQ(shown(), c.expected);
+        // Other captions in between, so that those of the request above cannot pass for the ones
+        // the one-callback form has to look up itself.
+        panel->ShowConfirmationPanel("Leave?", "Y", "N", note("yes"), note("no"));
+        panel->ShowConfirmationPanel("Reset?", note("yes"));
+        EXPECT_EQ(shown(), c.expected);
     }
     setLanguage(Languages::Arabic);
     panel->ShowConfirmationPanel("Reset?", note("yes"));
     // Arabic text is compared in the form dropped() gives, not with the raw word.
     EXPECT_EQ(panel->yesText->text(), dropped(kArabicYes));
+    // The Arabic meaning of No_Text in the fixture's word database.
+    EXPECT_EQ(panel->noText->text(), dropped("لا"));
 }
 
 TEST_F(ConfirmationPanelTest, WithNoDialogAnywhereInstanceLogsAndGivesNothing) {
